The node search tests compare rec_node_search with the entry-by-entry rule for a single key layout, a four-byte text followed by a signed number, and they never search in REC_MODE_NEAREST. Keys of other part types, wider texts and keys with float parts have no such comparison, and nothing checks what rec_key_compares_in_order answers. Please extend the tests to cover these, and state the expected positions outright for a run of equal values and for float values near a tolerance. A search that goes wrong for one kind of key would otherwise pass unnoticed.

The strongest check of rec_node_search is the agreement test: it fills a node, searches it for values near its entries and compares each answer with linear_search, which walks the entries one at a time. Its weakness is that everything hangs on two_part(), a text of width 4 and an 'l' number. A key made of 'H' and 'c' parts, or a text longer than eight bytes, never reaches that comparison.

The modes have a similar gap. The mode loop lists REC_MODE_RECORD, REC_MODE_RECORD_VALUE, REC_MODE_KEY and REC_MODE_SEARCH, but not REC_MODE_NEAREST. The header describes that mode as the same as 's' with a nearest answer at the leaf, so at the level of one entry or one node it must compare part values only. I can therefore expect the results of 's' from it, in the entry comparison, in the small position table and in the agreement loop.

The header also says that keys without float parts are searched by halving and the others entry by entry, and rec_key_compares_in_order answers which kind a key is. That split is the riskiest decision in the search, because halving over an order that is not total gives wrong positions. I want each layout in the new table to state which side it belongs to, including layouts where the float part is not the first one.

The obvious route is to loop the present test over several headers, but its node is built with std::sort, using rec_compare_entry as the comparator. That is sound for text and integers and unsound for floats. With precision 1, take 0.00 at address 0, 0.08 at address 100 and 0.16 at address 200. Neighbouring values are equal within the tolerance, so the higher address goes first, yet 0.00 is plainly lower than 0.16. The three values form a cycle, and std::sort has undefined behaviour for such a comparator.

So I build the node by insertion instead. Each record goes to the position that linear_search gives it among the entries already placed, in REC_MODE_RECORD. For a key with a total order this yields the same sorted node as before. For a float key it yields a node of the kind the existing comments describe, with entries placed by the tolerance rule. It also needs no separate path for floats.

The cycle shows what this gives. The entry for 0.08 goes in front of 0.00, and 0.16 goes in front of both, so the node holds 0.16, 0.08, 0.00. Searching for 0.00 at address 0 in REC_MODE_RECORD then gives -1 and position 0, because 0.00 is lower than 0.16, although its own entry stands at position 2. That is what the entry-by-entry rule says, and a search by halving could well land elsewhere.

The records have to be generated from the header's parts now, so sample_record draws a value for each part by its type. The draws stay narrow on purpose: six texts, numbers from -2 to 2 and ten float values 0.04 apart. With 64 records, equal values are bound to occur in single-part keys and are likely in the others, and runs of equal values are where a halving search most easily returns the wrong member.

Texts need some care. In a part of width 12 the first eight bytes are all 'k' and the six texts sit in the last four, so a comparison that stops after eight bytes would treat them all as equal. About half of the texts also get 0x91 in the last byte. For most of them this is junk behind the zero byte and must not matter, while for "abc" it fills the part, so the text has no zero byte at all.

An agreement test has a blind spot: both sides use the same entry comparison, so a comparison that is consistently wrong would still agree. Two additions answer that. For the layouts without floats, every pair of entries in the finished node must compare as REC_CMP_LOWER one way and REC_CMP_HIGHER the other way in REC_MODE_KEY, which pins a strict order. The integer table gains rows with literal expectations, such as 0x0100 after 0x00FF for 'H', where the low byte alone would give the opposite answer.

Positions in a run of equal values also deserve literal numbers. I use 10 at address 900, then 20 at 700, 600 and 500, then 30 at 400. A search for 20 by value must give 0 and position 1, the first of the run. With address 600 it must give 0 and position 2. With address 650 it must give -1 and position 2, since higher addresses come first and 650 falls between 700 and 600. At present no check states these numbers directly.

Two more cases in that run cover its edges. Address 100 is below all three, so the answer is -1 and position 4, at the entry for 30. With a count of 2, searching for 20 at address 600 must give 1 and position 2, although an equal entry still lies in slot 2 behind the count. For REC_MODE_KEY I pass 0 as the address argument, because the header says that the address comes from the packed key's last four bytes.

The small float test currently asks one question: with 0.30 and 0.25 in the node and precision 1, 0.36 must give 0 and position 0. I keep that and add two probes. For 0.18 the result is -1 and position 0, because 0.18 is lower than 0.30 by more than the tolerance, even though 0.25 in the next slot would count as equal. For 0.45 both entries are too low, so the result is 1 and position 2.

To describe layouts compactly I add key_of, which takes the parts and works out the key length as the sum of the widths plus 4 for the address. two_part() and one_part() become calls to it, with the same parts, a capacity of 4 and the same lengths as before: 12 for two_part() and width + 4 for one_part(). The packed buffer in the agreement loop has to follow the key length as well, because the fixed 12 bytes are too small for the wider keys.

The search loop becomes a function that returns void, so its ASSERT_EQ checks leave only that function when they fail. The calling test therefore checks HasFatalFailure() after each layout and stops there, and SCOPED_TRACE names the layout in the message. Float layouts run with precision 1, where values 0.04 and 0.08 apart are equal and 0.12 apart are not. The others keep precision 3. All of this rests on the header's stated contract, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// Ordering of key parts by type and of search values against stored entries.
+// Ordering of key parts by type, of search values against stored entries, and the search
+// inside one key node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,12 @@
       {"c: unsigned byte", 'c', 1, 0xE9, 0x41, REC_CMP_HIGHER},
       {"equal", 'l', 4, 77, 77, REC_CMP_EQUAL},
       {"H uses only its two bytes", 'H', 2, 0x10005, 0x20005, REC_CMP_EQUAL},
+      {"c uses only its byte", 'c', 1, 0x141, 0x241, REC_CMP_EQUAL},
+      {"U: the high byte outweighs the low", 'U', 4, 0x01000000u, 0xFF, REC_CMP_HIGHER},
+      {"L: 5 before 0x80000000", 'L', 4, 5, 0x80000000u, REC_CMP_LOWER},
+      {"i: 1 after -1", 'i', 4, 1, 0xFFFFFFFFu, REC_CMP_HIGHER},
+      {"H: 0x0100 after 0x00FF", 'H', 2, 0x0100, 0x00FF, REC_CMP_HIGHER},
+      {"h: 0x7FFF after 0x8000", 'h', 2, 0x7FFF, 0x8000, REC_CMP_HIGHER},
   };
   for (const auto& c : cases) {
     uint8_t a[4], b[4];
@@ -149,16 +156,22 @@
   }
 }
 
-// A two-part key: text of width 4 at record offset 10, signed integer at record offset 2.
-rec_key_header two_part() {
+// A key of capacity 4 over the given parts; its length is their widths and the address.
+rec_key_header key_of(const std::vector<rec_key_part>& parts) {
   rec_key_header h{};
-  h.part_count = 2;
-  h.parts[0] = {'s', 4, 10};
-  h.parts[1] = {'l', 4, 2};
-  h.key_length = 12;
+  h.part_count = int16_t(parts.size());
+  int length = 4;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    h.parts[i] = parts[i];
+    length += parts[i].width;
+  }
+  h.key_length = uint16_t(length);
   h.capacity = 4;
   return h;
 }
+
+// A two-part key: text of width 4 at record offset 10, signed integer at record offset 2.
+rec_key_header two_part() { return key_of({{'s', 4, 10}, {'l', 4, 2}}); }
 
 TEST(KeyCompare, EntriesByPartsThenDescendingRecordAddress) {
   rec_key_header h = two_part();
@@ -183,6 +196,7 @@
   std::memcpy(packed, stored, 12);
   rec_put_i32(packed + 8, 100);
   EXPECT_EQ(rec_compare_entry(h, packed, 0, stored, REC_MODE_SEARCH, 3), REC_CMP_EQUAL);
+  EXPECT_EQ(rec_compare_entry(h, packed, 0, stored, REC_MODE_NEAREST, 3), REC_CMP_EQUAL);
   EXPECT_EQ(rec_compare_entry(h, packed, 0, stored, REC_MODE_KEY, 3), REC_CMP_HIGHER);
   // The first part that differs decides before the second is looked at.
   rec_put_i32(packed + 4, -1000);
@@ -192,12 +206,7 @@
 
 // A one-part key of capacity 4 over the value at record offset 0.
 rec_key_header one_part(char type, uint16_t width) {
-  rec_key_header h{};
-  h.part_count = 1;
-  h.parts[0] = {type, width, 0};
-  h.key_length = uint16_t(width + 4);
-  h.capacity = 4;
-  return h;
+  return key_of({rec_key_part{type, width, 0}});
 }
 
 TEST(KeyCompare, NodeSearchPositions) {
@@ -220,10 +229,12 @@
   for (const auto& c : cases) {
     uint8_t v[4];
     rec_put_i32(v, c.value);
-    int pos = -7;
-    EXPECT_EQ(rec_node_search(h, node, v, 0, c.count, &pos, REC_MODE_SEARCH, 3), c.result)
-        << c.value;
-    EXPECT_EQ(pos, c.position) << c.value;
+    for (char mode : {REC_MODE_SEARCH, REC_MODE_NEAREST}) {
+      int pos = -7;
+      EXPECT_EQ(rec_node_search(h, node, v, 0, c.count, &pos, mode, 3), c.result)
+          << c.value << " mode " << mode;
+      EXPECT_EQ(pos, c.position) << c.value << " mode " << mode;
+    }
   }
 }
 
@@ -246,55 +257,162 @@
   return count == 0 ? -1 : 1;
 }
 
-// Full nodes of a text-and-number key, in key order with runs of equal values and equal texts
-// (the way inserts leave them), searched for every value near their entries in every mode: the
-// search gives what the entry-by-entry rule gives.
-TEST(KeyCompare, NodeSearchOfOrderedKeysAgreesWithTheEntryByEntryRule) {
-  rec_key_header h = two_part();
-  h.capacity = 64;
+using record_list = std::vector<std::vector<uint8_t>>;
+
+// A record with a value for each part of the key, drawn from few values so that equal ones
+// come up: six texts in the last four bytes of the part, numbers from -2 to 2, floats 0.04 apart.
+std::vector<uint8_t> sample_record(const rec_key_header& h, unsigned* seed) {
+  std::vector<uint8_t> record(64, 0);
+  for (int i = 0; i < h.part_count; ++i) {
+    const rec_key_part& part = h.parts[i];
+    uint8_t* at = record.data() + part.offset;
+    *seed = *seed * 1103515245u + 12345u;
+    const unsigned draw = *seed >> 16;
+    if (part.type == 's') {
+      const char* texts[] = {"", "a", "ab", "abc", "b", "\x90z"};
+      const char* chosen = texts[draw % 6];
+      const size_t lead = size_t(part.width - 4);
+      std::memset(at, 'k', lead);
+      std::memcpy(at + lead, chosen, std::strlen(chosen));
+      // Junk after the zero byte, or with "abc" a text that fills the part.
+      if (draw / 6 % 2 == 1) at[part.width - 1] = 0x91;
+    } else if (part.type == 'f') {
+      std::memcpy(at, f32(0.04f * float(draw % 10)).data(), 4);
+    } else if (part.type == 'd') {
+      std::memcpy(at, f64(0.04 * double(draw % 10)).data(), 8);
+    } else {
+      uint8_t number[4];
+      rec_put_i32(number, int32_t(draw % 5) - 2);
+      std::memcpy(at, number, part.width);
+    }
+  }
+  return record;
+}
+
+// The entries of the records, record i at address 100 * i, each placed where the rule puts it
+// among those before it. Sorting would not do: float parts give no order to sort by.
+std::vector<uint8_t> inserted_node(const rec_key_header& h, const record_list& records,
+                                   int32_t precision) {
   const int e = rec_entry_size(h);
-  std::vector<uint8_t> node(size_t(h.capacity) * e, 0);
-  std::vector<std::vector<uint8_t>> records;
-  unsigned seed = 12345;
-  for (int i = 0; i < h.capacity; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    std::vector<uint8_t> record(16, 0);
-    const char* texts[] = {"", "a", "ab", "abc", "b", "\x90z"};
-    std::memcpy(record.data() + 10, texts[(seed >> 8) % 6], std::strlen(texts[(seed >> 8) % 6]));
-    rec_put_i32(record.data() + 2, int32_t((seed >> 16) % 5) - 2);
-    records.push_back(record);
-  }
-  // Sort the entries as the key orders them, ties by descending address.
-  std::vector<int> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    uint8_t kb[12];
-    rec_build_entry_key(h, records[size_t(b)].data(), 100 * b, kb);
-    return rec_compare_entry(h, records[size_t(a)].data(), 100 * a, kb, REC_MODE_RECORD, 3) ==
-           REC_CMP_LOWER;
-  });
-  for (size_t slot = 0; slot < order.size(); ++slot) {
-    int i = order[slot];
-    rec_build_entry_key(h, records[size_t(i)].data(), 100 * i, node.data() + slot * e + 4);
-  }
+  std::vector<uint8_t> node;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t address = 100 * int32_t(i);
+    int position = -1;
+    linear_search(h, node.data(), records[i].data(), address, int(i), &position, REC_MODE_RECORD,
+                  precision);
+    std::vector<uint8_t> entry(size_t(e), 0);
+    rec_build_entry_key(h, records[i].data(), address, entry.data() + 4);
+    node.insert(node.begin() + position * e, entry.begin(), entry.end());
+  }
+  return node;
+}
+
+// Searches the node for every record, at its address and next to it, in every mode: the search
+// gives what the entry-by-entry rule gives.
+void expect_rule_results(const rec_key_header& h, const std::vector<uint8_t>& node,
+                         const record_list& records, int32_t precision) {
   for (int count : {0, 1, 2, 7, 63, 64}) {
     for (size_t probe = 0; probe < records.size(); ++probe) {
       for (int32_t address : {100 * int32_t(probe) - 1, 100 * int32_t(probe),
                               100 * int32_t(probe) + 1}) {
-        uint8_t packed[12];
-        rec_build_entry_key(h, records[probe].data(), address, packed);
-        for (char mode : {REC_MODE_RECORD, REC_MODE_RECORD_VALUE, REC_MODE_KEY, REC_MODE_SEARCH}) {
+        std::vector<uint8_t> packed(h.key_length);
+        rec_build_entry_key(h, records[probe].data(), address, packed.data());
+        for (char mode : {REC_MODE_RECORD, REC_MODE_RECORD_VALUE, REC_MODE_KEY, REC_MODE_SEARCH,
+                          REC_MODE_NEAREST}) {
           const uint8_t* value =
               mode == REC_MODE_RECORD || mode == REC_MODE_RECORD_VALUE ? records[probe].data()
-                                                                       : packed;
+                                                                       : packed.data();
           int want_position = -1, got_position = -2;
-          int want = linear_search(h, node.data(), value, address, count, &want_position, mode, 3);
-          int got = rec_node_search(h, node.data(), value, address, count, &got_position, mode, 3);
+          int want = linear_search(h, node.data(), value, address, count, &want_position, mode,
+                                   precision);
+          int got = rec_node_search(h, node.data(), value, address, count, &got_position, mode,
+                                    precision);
           ASSERT_EQ(got, want) << "count " << count << " probe " << probe << " mode " << mode;
           ASSERT_EQ(got_position, want_position) << "count " << count << " probe " << probe;
         }
       }
     }
+  }
+}
+
+// Full nodes with runs of equal values, for keys of different part types and widths.
+TEST(KeyCompare, NodeSearchOfEachLayoutAgreesWithTheEntryByEntryRule) {
+  struct key_layout {
+    const char* why;
+    std::vector<rec_key_part> parts;
+    bool in_order;
+  };
+  const key_layout layouts[] = {
+      {"text, then signed number", {{'s', 4, 10}, {'l', 4, 2}}, true},
+      {"text wider than eight bytes", {{'s', 12, 3}}, true},
+      {"unsigned numbers", {{'U', 4, 0}, {'L', 4, 4}}, true},
+      {"signed numbers", {{'i', 4, 8}, {'h', 2, 0}}, true},
+      {"two bytes, then one byte", {{'H', 2, 1}, {'c', 1, 0}}, true},
+      {"64-bit float alone", {{'d', 8, 0}}, false},
+      {"32-bit float, then text", {{'f', 4, 0}, {'s', 4, 4}}, false},
+      {"float behind a number", {{'h', 2, 0}, {'d', 8, 2}}, false},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.why);
+    rec_key_header h = key_of(layout.parts);
+    h.capacity = 64;
+    EXPECT_EQ(rec_key_compares_in_order(h), layout.in_order);
+    const int32_t precision = layout.in_order ? 3 : 1;
+    unsigned seed = 12345;
+    record_list records;
+    for (int i = 0; i < h.capacity; ++i) records.push_back(sample_record(h, &seed));
+    const std::vector<uint8_t> node = inserted_node(h, records, precision);
+    // In a total order each entry is lower than all entries after it, not only the next.
+    const int e = rec_entry_size(h);
+    for (int i = 0; layout.in_order && i < h.capacity; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const uint8_t* before = rec_slot_key(node.data(), e, j);
+        const uint8_t* after = rec_slot_key(node.data(), e, i);
+        ASSERT_EQ(rec_compare_entry(h, before, 0, after, REC_MODE_KEY, precision), REC_CMP_LOWER);
+        ASSERT_EQ(rec_compare_entry(h, after, 0, before, REC_MODE_KEY, precision), REC_CMP_HIGHER);
+      }
+    }
+    expect_rule_results(h, node, records, precision);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Searches for 20 in 10, 20, 20, 20, 30: by value the first of the run answers, with an address
+// the place among the descending addresses.
+TEST(KeyCompare, NodeSearchInARunOfEqualValues) {
+  rec_key_header h = one_part('l', 4);
+  h.capacity = 6;
+  uint8_t node[6 * 12] = {};
+  const int32_t entries[][2] = {{10, 900}, {20, 700}, {20, 600}, {20, 500}, {30, 400}};
+  for (int i = 0; i < 5; ++i) {
+    uint8_t rec[4];
+    rec_put_i32(rec, entries[i][0]);
+    rec_build_entry_key(h, rec, entries[i][1], rec_slot_key(node, 12, i));
+  }
+  struct run_case {
+    char mode;
+    int32_t address;
+    int count;
+    int result, position;
+  };
+  const run_case cases[] = {
+      {REC_MODE_SEARCH, 600, 5, 0, 1},  {REC_MODE_NEAREST, 600, 5, 0, 1},
+      {REC_MODE_RECORD_VALUE, 600, 5, 0, 1},
+      {REC_MODE_KEY, 600, 5, 0, 2},     {REC_MODE_RECORD, 600, 5, 0, 2},
+      {REC_MODE_KEY, 650, 5, -1, 2},    {REC_MODE_RECORD, 650, 5, -1, 2},
+      {REC_MODE_KEY, 800, 5, -1, 1},    {REC_MODE_KEY, 100, 5, -1, 4},
+      {REC_MODE_KEY, 600, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    uint8_t value[8];
+    rec_put_i32(value, 20);
+    rec_put_i32(value + 4, c.address);
+    // A packed key brings its own address; the argument counts for a record only.
+    const int32_t argument = c.mode == REC_MODE_RECORD ? c.address : 0;
+    int pos = -7;
+    EXPECT_EQ(rec_node_search(h, node, value, argument, c.count, &pos, c.mode, 3), c.result)
+        << "mode " << c.mode << " address " << c.address;
+    EXPECT_EQ(pos, c.position) << "mode " << c.mode << " address " << c.address;
   }
 }
 
@@ -311,12 +429,23 @@
     std::memcpy(rec, &values[i], 8);
     rec_build_entry_key(h, rec, addresses[i], node + i * 16 + 4);
   }
-  double probe = 0.36;
-  uint8_t v[8];
-  std::memcpy(v, &probe, 8);
-  int position = -1;
-  EXPECT_EQ(rec_node_search(h, node, v, 0, 2, &position, REC_MODE_SEARCH, 1), 0);
-  EXPECT_EQ(position, 0);
+  struct probe_case {
+    const char* why;
+    double value;
+    int result, position;
+  };
+  const probe_case cases[] = {
+      {"0.36 meets 0.30 first", 0.36, 0, 0},
+      {"0.18 is lower than 0.30 and never meets 0.25", 0.18, -1, 0},
+      {"0.45 is higher than both", 0.45, 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> v = f64(c.value);
+    int position = -7;
+    EXPECT_EQ(rec_node_search(h, node, v.data(), 0, 2, &position, REC_MODE_SEARCH, 1), c.result)
+        << c.why;
+    EXPECT_EQ(position, c.position) << c.why;
+  }
 }
 
 }  // namespace
